The restyling code repeats itself in ways that make it risky to change. The optional callback and the basic style sheet assignment are written once for an application that has no style sheet yet and again for one whose style sheet is replaced, so a change to one path can miss the other. The check that a remembered widget still exists is also repeated in each loop over such widgets. Please state each of these rules once. This is a pure cleanup: callers of restyle() must see the same order of steps, events and updates as today.

restyle() has two paths. If application.styleSheet() is not empty, it hands all its arguments to replaceStyleSheet() and returns. Otherwise it runs changeWithoutRules if there is one and then calls application.setStyleSheet(styleSheet). But replaceStyleSheet() begins with the same two steps, only with an unpolish of the application in front of them. The header promises that the callback runs while no widget has rules of the old or the new style sheet, and that promise is therefore kept in two separate places.

The second repetition is in the loops over Widgets. The alias holds QPointer entries because one widget may delete another while it restyles, so each loop must test an entry before using it. The destructor of UpdatesOff does this with if (window), polishOnce() folds the test into its condition, and the StyleChange loop does it twice for each widget. The reason is given only in a comment beside the alias, and nothing but care makes the next loop follow it.

For the first repetition, I let restyle() own the whole sequence. It decides once whether this is a replacement, unpolishes the application if so, runs the callback, sets the style sheet, and then does the extra polishing if it is a replacement. What remains of replaceStyleSheet() is only the part after the assignment, so it gets a name that says so, polishReplacement(), and no longer needs the callback parameter.

The decision has to be stored in a local variable before anything else happens. After setStyleSheet() the application has the new style sheet, so asking styleSheet().isEmpty() again at the end would give the wrong answer: a first style sheet would look like a replacement, and a replacement by an empty string would look like a first one. The present code also decides before it runs the callback, so a callback that touched the style sheet itself would not alter the path taken now or later.

I considered moving just the two shared steps into a small helper that both paths call. That would remove the repeated lines but keep two paths, and a reader would still have to compare them to learn that they differ only by what surrounds those steps. I also do not want to send every call through the replacement path. With no style sheet to replace, the present code leaves all the work to setStyleSheet(), and adding an unpolish and another round of polishing there would change behaviour, which a cleanup must not do.

For the loops, I add a function template, forEachExisting(), that walks a Widgets list and calls a function for each entry whose widget still exists. The test happens immediately before each call, not once for the whole list, because an earlier call may delete a later widget. Filtering the list up front would look simpler but would lose exactly that protection. A template taking the callable directly is enough here, since the callers pass short lambdas.

The template passes the QPointer itself, not a plain pointer. Two of the lambdas take QWidget * and get it through the implicit conversion, because they do nothing with the widget after the call that might delete it. The StyleChange lambda takes const QPointer<QWidget> & instead. Sending the event can delete the very widget that receives it, so the lambda has to test again before it calls update(). That second test is not duplication, and I give it a short comment so that nobody removes it as redundant.

I also keep the event and the update together for each widget. Splitting them into two passes, one that sends all events and one that calls update() on the survivors, would remove the inner test, but a handler would then run before the updates of the widgets ahead of it in the list. Nothing suggests that anyone depends on this order, but there is no reason to change it either.

Take an application whose style sheet is "QLabel { color: red; }" and a call with "QLabel { color: blue; }" and a callback. At present restyle() enters replaceStyleSheet(), which unpolishes the application, runs the callback, sets the blue sheet and polishes the application. Under the new code isReplacement is true, and the same four steps happen in the same order, the first three in restyle() and the last in polishReplacement(). If the application starts with an empty style sheet instead, isReplacement is false, and only the callback and setStyleSheet() run, as they do today.

For the loops, suppose the list holds widgets A, B and C, and A deletes both B and itself when it receives StyleChange. Today A gets the event, the second if (widget) skips its update(), B fails both tests, and C gets its event and its update. With forEachExisting(), A gets the event and the inner test skips its update(), B is never passed to the lambda, and C is treated as before. The one difference is that no QEvent object is constructed for B, which has no visible effect.

A few details follow from this. The destructor of UpdatesOff no longer needs qAsConst, because forEachExisting() takes the list by const reference and so iterating cannot detach it. The long comment about why the application is unpolished first belongs next to the unpolish call, so it moves into restyle(), and its last part must name polishOnce(), since the polishing no longer happens in the same function. The public signature stays as it is: one caller passes just the application and the style sheet, another passes a lambda too, and both keep compiling.

Existing tests should pass unchanged. If I wanted to pin this down further, I would test the callback in both starting states, with and without an earlier style sheet, and check that it runs exactly once and that the application ends with the requested style sheet. A second test would replace a style sheet while one widget deletes a sibling and itself in its StyleChange handler, and check that a third styled widget still receives the event. Those two cover the order of the steps and the lifetime check, which are what this cleanup touches.

@@ -15,7 +15,18 @@
 namespace
 {
 
-using Widgets = QVector<QPointer<QWidget>>; // a widget may delete another while it restyles
+using Widgets = QVector<QPointer<QWidget>>;
+
+// A widget may delete another while it restyles, so each is checked just before its turn. A function
+// that may delete the widget it is called for can take the QPointer, to check again.
+template<typename Function>
+void forEachExisting(const Widgets &widgets, Function function)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            function(widget);
+    }
+}
 
 // Parents come before their children. Below a styled widget all are, as in a replacement by Qt.
 void appendStyled(QWidget *widget, bool isBelowStyled, Widgets &styled)
@@ -59,10 +70,7 @@
 
     ~UpdatesOff()
     {
-        for (const QPointer<QWidget> &window : qAsConst(m_windows)) {
-            if (window)
-                window->setUpdatesEnabled(true);
-        }
+        forEachExisting(m_windows, [](QWidget *window) { window->setUpdatesEnabled(true); });
     }
 
 private:
@@ -72,36 +80,27 @@
 void polishOnce(const Widgets &widgets)
 {
     const UpdatesOff updatesOff;
-    for (const QPointer<QWidget> &widget : widgets) {
-        if (widget && widget->testAttribute(Qt::WA_WState_Polished))
+    forEachExisting(widgets, [](QWidget *widget) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
             widget->style()->polish(widget);
-    }
+    });
 }
 
-// QApplication::setStyleSheet() replaces a style sheet by polishing every widget that has rules and
-// all its descendants, so each widget once per ancestor. Unpolishing the application drops all rules
-// first: setStyleSheet() then finds no widget to polish, and each gets its turn here, once. Clearing
-// the style sheet instead would polish everything twice, and lose widgets with a style of their own.
-void replaceStyleSheet(QApplication &application, const QString &styleSheet,
-                       const std::function<void()> &changeWithoutRules)
+// Completes a replacement: the application was unpolished, and then given the new style sheet.
+void polishReplacement(QApplication &application, const QString &styleSheet)
 {
-    application.style()->unpolish(&application);
-    if (changeWithoutRules)
-        changeWithoutRules();
-    application.setStyleSheet(styleSheet);
     application.style()->polish(&application);
     if (application.styleSheet() != styleSheet) // the application's style has one of its own
         application.setStyleSheet(styleSheet);
 
     const Widgets widgets = styledWidgets();
     polishOnce(widgets);
-    for (const QPointer<QWidget> &widget : widgets) {
+    forEachExisting(widgets, [](const QPointer<QWidget> &widget) {
         QEvent change(QEvent::StyleChange);
-        if (widget)
-            QCoreApplication::sendEvent(widget, &change);
-        if (widget)
+        QCoreApplication::sendEvent(widget, &change);
+        if (widget) // it may have been deleted in response to the event
             widget->update();
-    }
+    });
 }
 
 } // namespace
@@ -109,13 +108,20 @@
 void restyle(QApplication &application, const QString &styleSheet,
              const std::function<void()> &changeWithoutRules)
 {
-    if (!application.styleSheet().isEmpty()) {
-        replaceStyleSheet(application, styleSheet, changeWithoutRules);
-        return;
-    }
+    const bool isReplacement = !application.styleSheet().isEmpty();
+
+    // QApplication::setStyleSheet() replaces a style sheet by polishing every widget that has rules
+    // and all its descendants, so each widget once per ancestor. Unpolishing the application drops
+    // all rules first: setStyleSheet() then finds no widget to polish, and each gets its turn in
+    // polishOnce(). Clearing the style sheet instead would polish everything twice, and lose widgets
+    // with a style of their own.
+    if (isReplacement)
+        application.style()->unpolish(&application);
     if (changeWithoutRules)
         changeWithoutRules();
     application.setStyleSheet(styleSheet);
+    if (isReplacement)
+        polishReplacement(application, styleSheet);
 }
 
 } // namespace HV
